The fake keyboard in the desktop command tests ignores Shift, Ctrl and Alt and every key release. A command that drops the Ctrl of "^s", or leaves Ctrl pressed in another program's window, therefore passes today. The tests should show which modifiers are down at each key press, and whether any key is still down once typing ends. Cover combinations sent by PPT, PGW, PGP and SENDKEYS, characters for which the keyboard layout itself needs modifiers, and malformed keystroke strings. The existing checks on the typed text must stay as they are.

The commands in this file type into windows that belong to other programs, and the only evidence the tests have of that typing is TypedKeys. Its characterKey adds text only when down is true, and its virtualKey adds text only when down is true and the code is none of keys::Shift, keys::Ctrl and keys::Alt. Whatever a command does with modifiers or releases is therefore lost before any test can look at it.

The input "PPT ^s" shows the gap. The sender should press Ctrl, press s, release s and release Ctrl. Under the present lines the Ctrl press fails the condition in virtualKey, the s press adds "s", and both releases are ignored, so typed is "s". The plain line "PPT s" gives the same text, and so would a sender that never released Ctrl.

The second half of that is the worse one. A key left down does not spoil the line that caused it. It spoils what the operator or the next cue types afterwards, in a program the console does not control. The header of the key strokes promises that every modifier pressed by a string is up again when the call returns, and these tests should be able to notice if that stops being true.

I want to keep typed exactly as it is, because the existing comparisons such as "hello{13}" and "{39}x" read well and also say how many keys to wait for. Putting modifiers into typed would turn them into counted keys or force those checks to change. So the fake gets a second text next to the first. In it, each counted key is preceded by the signs of the modifiers that are down at that moment, and "PPT ^s" then gives "^s" there while typed stays "s".

For the signs I reuse the ones from the command lines: + for Shift, ^ for Ctrl and % for Alt. They are always written in that order, whichever was pressed first. The input "^+{F5}" therefore reads "+^{116}", and a test does not depend on the order in which the sender presses two modifiers, which has no meaning to the receiving window. The cost is that a literal plus sign typed as a character would look like Shift, so I leave such characters out of the cases.

A full log of presses and releases would be the obvious alternative, but it would fix details that do not matter. For "+(ab)c" a sender may hold Shift across the group or press it again for b, and both are correct. The combined text is "+a+bc" either way, while a raw log would differ. What has to be pinned is the state at each press and the state at the end, and a set of the keys that are down gives both.

Names are enough to identify the keys in that set. A character key is named by its single character and a virtual key by its code in braces, so the character and the code cannot collide. A release of something that is not down simply erases nothing, which keeps the fake tolerant of a sender that releases modifiers as a precaution.

The delayed commands need care with timing. waitFor wakes on the press of the last key, and its release, and that of any modifier, comes a moment later from the sending thread. Looking at the set immediately would make a test fail now and then. So the question of what is still down waits until the set is empty, up to a limit, and then returns the names that remain. After the last press at least that key is in the set, so an empty set really means that the releases have arrived.

That wait only works if releases wake the waiter too. Today the notification comes with each recorded press. In the new code every call, press or release, updates the state under the mutex and then notifies. The count still grows only for presses of keys that are not modifiers, so the numbers given to waitFor keep their meaning.

The second example is "PGW notes ^a%{F4}", with a window titled "Notes". Now the sink would hold "a{115}", with no sign that either key was part of a combination. With the new text it holds "^a%{115}", which also shows that Ctrl has gone up before F4 is pressed, because otherwise the last part would read "^%{115}". PGP gets a group and SENDKEYS gets Ctrl with F5, and the latter also confirms that the window's sink stays empty.

Modifiers also come from the layout. The fake answers each character with shift state 0, so the path where the layout itself asks for Shift, or for Ctrl and Alt together, is never taken here. I let a test give single characters another key and shift state, with the present answer as the default. With A on Shift and a, and @ on Ctrl, Alt and q, the string "Ab@c" should give "+ab^%qc", so b and c prove that the layout's modifiers do not spill over.

Malformed strings are where a modifier is most likely to stay down, because the sender leaves its normal path: a sign with no key after it, a group that is never closed, a brace that is never closed. I do not claim what such strings type, since nothing I rely on settles that for each of them. I check that nothing is down afterwards and that a following x arrives as a plain "x". Calling SendKeyString directly is right here, because it types before it returns and there is no unknown number of keys to wait for.

The same reasoning supports a fuzz run. Mutated keystroke strings go straight to SendKeyString with a fixed seed, and after each one the set of keys that are down must be empty. The limit there is zero milliseconds, since the call is synchronous and a failure should show at once. The existing fuzz loop, which ends with the check on "/bin/sh", keeps its own job.

The existing typing tests get the release check where they already compare typed text, including the PGP line that gives way to the request to end. There the present check, an empty typed text, could not have seen a lone modifier pressed before the wait was abandoned. When emptying the texts between cases I deliberately leave the set of keys that are down alone, because a key stuck by one case must still be visible in the next. All the expectations rest on the documented meaning of the signs, the shift state bits and the virtual key codes, so they should hold for the program as it stands.

@@ -22,8 +22,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 using namespace stagora;
 
@@ -77,32 +79,49 @@
     bool alphaAllowed = true, keyAllowed = true;
 };
 
-// Typed characters and named keys as text: "ab{9}{13}".
+// Typed characters and named keys as text: "ab{9}{13}". A second text, combos, has the modifiers
+// that were down at each of these keys in front of it, with the signs of the command lines:
+// "+{9}" is Tab with Shift, "^s" is s with Ctrl. The keys that are down are kept as well, so a
+// test can tell when one is never released.
 class TypedKeys : public KeySink {
 public:
-    // Each byte is its own key, so the characters sent come back as the same characters in typed.
-    std::optional<CharacterKey> keyForCharacter(unsigned char c) override { return CharacterKey{c, 0}; }
-    // Only the press is recorded; with the release as well, each character would show twice and
-    // the counts given to waitFor would be wrong.
-    void characterKey(std::uint32_t key, bool down) override
-    {
+    // Each byte is its own key, so the characters sent come back as the same characters in typed,
+    // unless the test has put another key for one of them into layout.
+    std::optional<CharacterKey> keyForCharacter(unsigned char c) override
+    {
+        const auto special = layout.find(c);
+        return special == layout.end() ? CharacterKey{c, 0} : special->second;
+    }
+    void characterKey(std::uint32_t key, bool down) override { change(std::string(1, char(key)), down, false); }
+    // A named key adds its code in braces but counts as one key, however many characters that
+    // takes.
+    void virtualKey(int code, bool down) override
+    {
+        change(nameOf(code), down, code == keys::Shift || code == keys::Ctrl || code == keys::Alt);
+    }
+    static std::string nameOf(int code) { return "{" + std::to_string(code) + "}"; }
+    // The delayed keys arrive while the test thread is blocked in waitFor, so they come from
+    // another thread. Texts, count and held keys change together under the lock before the waiter
+    // is woken. Only the press of a key that is no modifier goes into the texts and the count;
+    // with the release as well, each character would show twice and the counts given to waitFor
+    // would be wrong.
+    void change(const std::string& name, bool down, bool modifier)
+    {
+        std::lock_guard lock(mutex);
         if (down)
-            add(std::string(1, char(key)));
-    }
-    // Shift, Ctrl and Alt leave no trace, so typed holds just the keys they would modify. A named
-    // key adds its code in braces but counts as one key, however many characters that takes.
-    void virtualKey(int code, bool down) override
-    {
-        if (down && code != keys::Shift && code != keys::Ctrl && code != keys::Alt)
-            add("{" + std::to_string(code) + "}");
-    }
-    // The delayed keys arrive while the test thread is blocked in waitFor, so they come from
-    // another thread. Text and count change together under the lock before the waiter is woken.
-    void add(const std::string& s)
-    {
-        std::lock_guard lock(mutex);
-        typed += s;
-        ++count;
+            held.insert(name);
+        else
+            held.erase(name);
+        if (down && !modifier) {
+            typed += name;
+            // Always in this order, whichever modifier was pressed first.
+            for (const auto& [code, sign] :
+                 {std::pair{keys::Shift, '+'}, std::pair{keys::Ctrl, '^'}, std::pair{keys::Alt, '%'}})
+                if (held.count(nameOf(code)))
+                    combos += sign;
+            combos += name;
+            ++count;
+        }
         cv.notify_all();
     }
     // Waits for n more keys; the text typed so far.
@@ -123,10 +142,38 @@
         std::lock_guard lock(mutex);
         return typed;
     }
-    // Guards typed and count, which the sending thread writes while the test thread reads.
+    std::string combinations()
+    {
+        std::lock_guard lock(mutex);
+        return combos;
+    }
+    // The names of the keys that are still down, empty when all are up. waitFor returns at the
+    // press of the last key, a moment before its release, so this gives the releases time to
+    // arrive.
+    std::string stillDown(int ms = 2000)
+    {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return held.empty(); });
+        std::string names;
+        for (const std::string& name : held)
+            names += name;
+        return names;
+    }
+    // Empties both texts between two cases. The held keys stay, since a key that one case left
+    // down is still down in the next.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        typed.clear();
+        combos.clear();
+    }
+    // Characters that need another key or modifiers; filled by a test before anything is typed.
+    std::map<unsigned char, CharacterKey> layout;
+    // Guards the members below, which the sending thread writes while the test thread reads.
     std::mutex mutex;
     std::condition_variable cv;
-    std::string typed;
+    std::string typed, combos;
+    std::set<std::string> held;
     int count = 0;
 };
 
@@ -322,6 +369,8 @@
     EXPECT_EQ(r.windowKeys.now(), "") << "typed 45 ms later";
     // Six keys for "hello~": five letters, and the tilde that is sent as Enter, code 13.
     EXPECT_EQ(r.windowKeys.waitFor(6), "hello{13}");
+    EXPECT_EQ(r.windowKeys.stillDown(), "");
+    EXPECT_EQ(r.windowKeys.combinations(), "hello{13}") << "no modifier where the line has none";
     EXPECT_TRUE(r.prompts.log.empty());
     EXPECT_TRUE(r.focusLog.empty());
 }
@@ -349,6 +398,7 @@
     r.run("PGW nothing abc");
     r.run("PGW notepad z");
     EXPECT_EQ(r.windowKeys.waitFor(1), "xz") << "an unclosed brace and a window not found type nothing";
+    EXPECT_EQ(r.windowKeys.stillDown(), "");
 }
 
 // The last two words are milliseconds: 1000 is the wait before typing, on the rig's clock, and 60
@@ -364,6 +414,7 @@
     EXPECT_NEAR(r.clock.monotonicSeconds() - t0, 1.0, 0.005);
     EXPECT_EQ(r.windowKeys.waitFor(3), "abc");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_EQ(r.windowKeys.stillDown(), "");
 }
 
 // A wait too long for the console to stand still, or one that cannot be
@@ -423,6 +474,7 @@
     EXPECT_TRUE(r.prompts.log.empty()) << "no box waits for an answer once the console is to end";
     // Nothing is expected, so this waits its full time on each run; 200 ms keeps the test short.
     EXPECT_EQ(r.windowKeys.waitFor(1, 200), "") << "nothing typed";
+    EXPECT_EQ(r.windowKeys.stillDown(), "") << "not even a modifier, which the text would not show";
 }
 
 // The numbers are top, left, width and height, and fractions are rounded: 100.6 becomes a top of
@@ -533,6 +585,54 @@
     r.run("  ppt   {RIGHT}x  ");
     EXPECT_EQ(r.windowKeys.now(), "{39}x");
     EXPECT_EQ(r.desktop.log, std::vector<std::string>{"activate 4"});
+
+    // A modifier is down for the key or the group behind it and up again for what follows.
+    struct Case {
+        const char* line;
+        const char* combinations;
+    } cases[] = {
+        {"PPT ^s", "^s"},
+        {"PPT +{TAB}x", "+{9}x"},
+        {"PPT %{F4}", "%{115}"},
+        {"PPT ^+{F5}", "+^{116}"}, // both at once; the fake writes Shift first
+        {"PPT +(ab)c", "+a+bc"},
+        {"PPT x", "x"},            // nothing left over from the lines before
+    };
+    for (const Case& k : cases) {
+        r.windowKeys.clear();
+        r.run(k.line);
+        EXPECT_EQ(r.windowKeys.combinations(), k.combinations) << k.line;
+        EXPECT_EQ(r.windowKeys.stillDown(0), "") << k.line;
+    }
+}
+
+// A capital needs Shift on most layouts, and some characters need Ctrl and Alt together. These
+// modifiers come from the layout and not from the string, and belong to that one character: the b
+// and the c are typed without them.
+TEST(KeyCombinations, TheLayoutsModifiersAreHeldForTheirCharacterOnly)
+{
+    TypedKeys sink;
+    sink.layout['A'] = {'a', keys::ShiftBit};
+    sink.layout['@'] = {'q', keys::CtrlBit | keys::AltBit};
+    SendKeyString(sink, "Ab@c");
+    EXPECT_EQ(sink.now(), "abqc");
+    EXPECT_EQ(sink.combinations(), "+ab^%qc");
+    EXPECT_EQ(sink.stillDown(0), "");
+}
+
+// Strings that stop in the middle: modifiers without a key, a group and a brace never closed. What
+// they type is not the point here; a modifier left down would change whatever is typed next.
+TEST(KeyCombinations, AnUnfinishedStringLeavesNoKeyDown)
+{
+    TypedKeys sink;
+    for (const char* text : {"^", "^+%", "+(ab", "%{F4"}) {
+        SendKeyString(sink, text);
+        EXPECT_EQ(sink.stillDown(0), "") << text;
+        sink.clear();
+        SendKeyString(sink, "x");
+        EXPECT_EQ(sink.combinations(), "x") << "after " << text;
+        sink.clear();
+    }
 }
 
 // The bar after FCP is part of the command, so the third line, with a blank there, copies nothing.
@@ -716,6 +816,33 @@
     EXPECT_EQ(r.consoleKeys.waitFor(1), "{116}");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(r.windowKeys.now(), "") << "the console's own keys, not the display's";
+    EXPECT_EQ(r.consoleKeys.stillDown(), "");
+}
+
+// The commands that type later hand the modifiers on as PPT does, each to its own sink. The texts
+// are compared after the last release, when the sending thread is through with the line.
+TEST(KeyCombinations, DelayedKeysArriveWithTheirModifiers)
+{
+    Rig r;
+    r.desktop.list = {{3, "Notes"}};
+    struct Case {
+        const char* line;
+        TypedKeys& sink;
+        int count; // keys to wait for, modifiers left out
+        const char* combinations;
+    } cases[] = {
+        {"PGW notes ^a%{F4}", r.windowKeys, 2, "^a%{115}"},
+        {"PGP notes +(ab)c 100 20", r.windowKeys, 3, "+a+bc"},
+        {"SENDKEYS ^{F5}", r.consoleKeys, 1, "^{116}"},
+    };
+    for (const Case& k : cases) {
+        r.windowKeys.clear();
+        r.run(k.line);
+        k.sink.waitFor(k.count);
+        EXPECT_EQ(k.sink.stillDown(), "") << k.line;
+        EXPECT_EQ(k.sink.combinations(), k.combinations) << k.line;
+    }
+    EXPECT_EQ(r.windowKeys.combinations(), "") << "SENDKEYS types nothing into the window";
 }
 
 // What the receiver was sent, copied out of the message so that it can be checked after the call.
@@ -839,4 +966,23 @@
     SUCCEED();
 }
 
+// The keystroke strings come from the same lines. However one is garbled, every key it pressed is
+// up again when it has been typed. SendKeyString types before it returns, so nothing is waited
+// for.
+TEST(DesktopCommandsFuzz, AnyKeystrokeStringLeavesNoKeyDown)
+{
+    TypedKeys sink;
+    std::mt19937 rng(2030);
+    const std::string seeds[] = {"^s", "+(ab)c", "%{F4}", "^+{TAB}x", "hello~", "^(a%{F5}b)"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = test::Mutate(rng, seeds[std::size_t(i) % std::size(seeds)], 4);
+        SendKeyString(sink, text);
+        // Stops at the first failure, since a key left down would fail each later string too.
+        ASSERT_EQ(sink.stillDown(0), "") << text;
+        sink.clear();
+    }
+    SendKeyString(sink, "x");
+    EXPECT_EQ(sink.combinations(), "x");
+}
+
 } // namespace
